When a backup copy is asked to be verified but its writing ends with a warning, for example because a time stamp cannot be set, the read-back check is silently skipped and the unchecked copy passes as merely warned about. A requested verification should also run after a warning. If it fails, its failure is the result; if it passes, the warning must still be reported.

In `CopyOnce`, each form of the copy guards its verification with `FVerify && result == 0`. That condition treats every non-zero result as a failed copy. `Execute` reads the same codes differently: a result whose severity bits equal `errWarning` counts as complete there, next to 0. So the two functions disagree about what a warning means. The stricter reading has the worse effect, because the caller asked for a check, the check never ran, and nothing in the result says so. A warning at this point probably comes from the metadata step that follows the data, such as a time stamp, permissions or attributes that the destination refuses. Some mounted destinations may refuse these for every file, and then no file there would be verified.

I want one definition of "the data is all there", used by both functions. `DataComplete` accepts 0 and warnings, and `Execute` keeps its extra case of `errError | ekRead` for a packed file that grew. That case must not reach the verification, because the stored form is known to be broken, so it stays out of the shared test. The second helper, `CheckedResult`, joins the two outcomes: a non-zero verification code wins, otherwise the code from writing remains. Simply relaxing the guard and assigning the verification's result would replace a warning with 0 when the check passes, which would trade one lost message for another.

Take a plain copy with `FVerify` set that ends with `errWarning | ekTimestamp`, which is 0x20F. Today `result == 0` is false, `VerifyCopy` is not called, and 0x20F goes back to `Execute` as a complete copy. With the new guard `VerifyCopy` runs. If it returns 0, the result is still 0x20F. If it returns `errError | ekVerify`, 0x10C, the result is 0x10C, `complete` becomes false, and that code goes to `FinishThread`, which removes the output and leaves the previous target in place. A full disk, 0x107, has severity 0x100 and still skips the check. A cancel is `ekUserBreak`, 128, whose severity bits are 0, so it is neither zero nor a warning and skips it too.

Callers will notice two things. A copy that used to end with a warning can now end with a verification error, which is the purpose, and such copies take the time of the read-back. The verifications reopen the closed output, and the metadata step closes both streams before it sets anything, so a warning from there should leave the output ready to be read. It still has to be checked that a passing verification leaves the system error text of the earlier warning alone.

A test should force a metadata warning on a verified copy and pin down both outcomes: intact data keeps the warning code, and data damaged before the read-back gives the verification error. It should cover the plain, gzip, zip and encrypted forms, since each has its own guard. A hard write error should still come back unchanged with no verification attempted.

@@ -25,6 +25,22 @@
   if (!ASuspend) Start();
 }
 
+namespace {
+
+// Whether a body that ended with Code wrote all of the data: a warning
+// concerns only what goes with it (a time stamp, a permission).
+bool DataComplete(TFileErrorCode Code) {
+  return Code == 0 || (Code & 0xF00) == errWarning;
+}
+
+// The result of a body and of the check that followed it: a failed check
+// counts, a passed one leaves the warning of the body standing.
+TFileErrorCode CheckedResult(TFileErrorCode Written, TFileErrorCode Checked) {
+  return Checked != 0 ? Checked : Written;
+}
+
+}  // namespace
+
 void TWinCopyThread::Execute() {
   // The check must read the medium, not the page cache.
   if (FVerify) SetNoWriteCache(true);
@@ -35,7 +51,7 @@
   TFileErrorCode result = 0;
   for (int read = 1;; ++read) {
     result = CopyOnce();
-    const bool complete = result == 0 || (result & 0xF00) == errWarning ||
+    const bool complete = DataComplete(result) ||
                           result == (errError | ekRead);  // a packed file that grew
     if (!complete || !SourceChangedWhileRead()) break;
     if (read == kReads || IsUserBreak()) {
@@ -55,7 +71,7 @@
   TFileErrorCode result = 0;
   if (FShellCopy & ShellModeBit(scmCopy)) {
     result = ShellCopyFile();
-    if (FVerify && result == 0) result = VerifyCopy();
+    if (FVerify && DataComplete(result)) result = CheckedResult(result, VerifyCopy());
   } else if (FZipCompress) {
     result = OpenStreams();
     if (result == 0) result = WriteSingleEntryZip(FCompress);
@@ -65,20 +81,20 @@
       result = FinishCopyEx(false, FCopyAltStreams, FCopyAcl, SourceFileData.TimeStamps,
                             static_cast<uint16_t>(SourceFileData.FileAttr & 0xFFFF),
                             kOutputCreationMode, SourceFileData.FileGroup);
-      if (FVerify && result == 0) result = VerifySingleEntryZip();
+      if (FVerify && DataComplete(result)) result = CheckedResult(result, VerifySingleEntryZip());
     } else {
       ReleaseStreams();
     }
   } else if (FCompress) {
     result = GzipFile();
-    if (FVerify && result == 0) result = VerifyGzip();
+    if (FVerify && DataComplete(result)) result = CheckedResult(result, VerifyGzip());
   } else if (FCrypting) {
     result = EncryptFile();
-    if (FVerify && result == 0) result = VerifyEncrypted();
+    if (FVerify && DataComplete(result)) result = CheckedResult(result, VerifyEncrypted());
   } else {
     FKernelCopy = !FVerify;
     result = PlainCopy();
-    if (FVerify && result == 0) result = VerifyCopy();
+    if (FVerify && DataComplete(result)) result = CheckedResult(result, VerifyCopy());
   }
   return result;
 }
